The process-level registry tests prove three promises for the local machine hive but not for the current user's hive. These are that no other member of the owner's group can read it, that the remains of a killed save go with the next save, and that a lock held on one hive does not hold up the other. Each promise should hold for both hives, and a regression that touches only the current user's hive would pass unnoticed today. Please extend the existing tests to cover it, keeping everything they already check.

The registry keeps two hives in one folder, and the contract of the file-backed environment is the same for both: each file is 0600, each has a lock file of its own, and both share one staging folder. The three tests I am looking at mostly prove this with HKEY_LOCAL_MACHINE. If the code ever treats the two roots differently, for instance by choosing a file mode per root, these tests judge only one side of that choice.

The permission test shows the gap most clearly. It checks that `st.st_mode & 0777` is 0600 for the local machine hive, then forks a child that drops to uid 65534, keeps the hive's group and tries to open that one file. Suppose a change made the current user's hive be saved as 0640. Under the present lines the mode check still sees 0600, because it looks at the other file. The child's `open` still fails with EACCES, the child exits with 0, and the test passes.

With the new lines the test also writes a value under HKEY_CURRENT_USER and takes a `stat` of that file. In the same example the masked mode is 0640, so the comparison with 0600 fails. This check sits before the `geteuid` test, so it also runs where the suite is not root and the forked part is skipped.

The child then goes through both files. It exits with 1 when the local machine hive is not refused with EACCES and with 2 when the current user's hive is not, so the exit code says which file is at fault. Code 3 remains the failed change of identity, and 4 remains a failed `stat`, which would mean that the folder does not let the group in. I keep that `stat` for each file, because an `open` refused by the folder would otherwise look like one refused by the file's own mode.

I do not check that a current user hive left at 0640 is repaired by a read. The header states the repair in a remark about the local machine hive, and it is not clear to me that it promises the same for the other one. What it does say plainly is that both hives are 0600, so a freshly saved file is the right thing to examine.

The second test forks a child that opens a `TTemporaryFile` for the local machine hive, writes a truncated hive into it and is killed. The test then saves the hives in the order local machine, current user, local machine, and looks for the leftover only after all three saves. So it does not tell whether the first save cleans up or a later one does, and it has no leftover from a save of the current user's hive at all.

I run the killed save once per root and collect the two paths from `Reply()`. After every save in the loop, both paths must be gone. The strict moment is the first iteration: a save of the local machine hive must already have removed what the killed save of the current user's hive left. That follows from the contract, since a save clears the staging folder beside the hives, whichever hive the remains belong to. A clean-up that looked only at its own hive's remains would survive the present lines and fail here.

The check that a leftover exists stays directly after its own `Kill()`, before the next root's child starts. This keeps the test from depending on whether opening a second temporary file affects the first. The look-alike files are compared as before, and the path is attached to the new assertions so that a failure names the leftover concerned.

The third test has a holder process keep the flock on the local machine hive's lock file, while a forked saver with a bound of 300 ms tries to save that hive. Today the report file holds a single message, which is the lock file's path followed by ": not locked within 300 ms: another process holds the lock". If both roots came to share one lock, nothing in these lines would notice, because the test attempts no save of the current user's hive during that time.

So the saver now tries both roots, one after the other, and writes one line for each. With separate locks the report is the same message, a newline, `(no error)` and a newline. With a shared lock the second line would be another timeout message and the comparison would fail. While the holder still lives, the test also loads the current user's hive and expects the key `Other` in it, because a save that raises nothing but writes nothing would be just as wrong. The comparison of the local machine hive with its earlier bytes stays as it is.

I keep the second save inside the forked child instead of calling it in the test process. The comment there explains that a save that waits for ever should fail the test and not hang it, and that applies equally to the other hive. Two refused waits of 300 ms come to roughly 600 ms, far below the 10 seconds that `WaitChild` allows.

I considered making the fixture parameterised by root, but these tests are about the relation between the two hives: one staging folder, two locks, the same privacy. A run per root would still need both hives inside each run, and it would change the test names. Extending the bodies is smaller and needs no new header, since `kNoError`, `TForkedHolder` and `LoadHive` come from what the tests already use. All new expectations rest on behaviour that the registry already documents, so no production code has to change.

@@ -91,8 +91,8 @@
 
 // The local machine hive holds the remembered login: no member of the owner's group reads it,
 // also when the folder lets the group in, and a hive an older build left open to the group is
-// made the owner's at the next read. The other user is a child that drops to uid 65534 keeping
-// the hive's group, which needs root.
+// made the owner's at the next read. The current user's hive is saved for its owner alone as well.
+// The other user is a child that drops to uid 65534 keeping the hive's group, which needs root.
 TEST_F(FileRegistryTest, TheHiveWithTheRememberedLoginIsReadableByItsOwnerAlone) {
   TRegistry reg(&env_);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -113,18 +113,31 @@
   ASSERT_EQ(0, ::stat(hive.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
+  TRegistry userReg(&env_);
+  userReg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(userReg.OpenKey("Software", true));
+  userReg.WriteString("Language", "cs");
+  const std::string userHive = env_.HiveFileName(HKEY_CURRENT_USER);
+  struct stat userSt {};
+  ASSERT_EQ(0, ::stat(userHive.c_str(), &userSt));
+  EXPECT_EQ(0600u, userSt.st_mode & 0777);
+
   if (::geteuid() != 0) GTEST_SKIP() << "reading as another member of the group needs root to become one";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const gid_t group = st.st_gid;
     if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    struct stat seen {};
-    if (::stat(hive.c_str(), &seen) != 0) ::_exit(4);  // the folder lets the group in
-    const int fd = ::open(hive.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
-  }
-  EXPECT_EQ(0, WaitChild(child, std::chrono::seconds(10))) << "1: a member of the group read the hive";
+    for (const std::string& file : {hive, userHive}) {
+      struct stat seen {};
+      if (::stat(file.c_str(), &seen) != 0) ::_exit(4);  // the folder lets the group in
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0 || errno != EACCES) ::_exit(file == hive ? 1 : 2);
+    }
+    ::_exit(0);
+  }
+  EXPECT_EQ(0, WaitChild(child, std::chrono::seconds(10)))
+      << "1: the local machine hive, 2: the current user's hive was not refused to a member of the group";
 }
 
 // A save that meets a full disk names the hive, keeps its file as it was and leaves no temporary file.
@@ -163,20 +176,26 @@
   const std::vector<std::string> lookAlikes = {"HKEY_LOCAL_MACHINE.hive.backup", "HKEY_CURRENT_USER.hive.AbC123",
                                                "x.tmp-0123456789", ".a.new-abcdef"};
   for (const std::string& name : lookAlikes) WriteFileBytes(dir_.file(name), "user's " + name);
-  const std::string hive = env_.HiveFileName(HKEY_LOCAL_MACHINE);
-  TForkedHolder killedSave([&] {
-    auto* file = new TTemporaryFile(hive, 0640);
-    WriteAll(file->Handle(), "VARNEX-HIVE 1\nK 0", hive);
-    return file->Path();
-  });
-  killedSave.Kill();
-  ASSERT_FALSE(killedSave.Reply().empty());
-  ASSERT_TRUE(std::filesystem::exists(killedSave.Reply()));
-
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+  std::vector<std::string> leftovers;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string hive = env_.HiveFileName(root);
+    TForkedHolder killedSave([&] {
+      auto* file = new TTemporaryFile(hive, 0640);
+      WriteAll(file->Handle(), "VARNEX-HIVE 1\nK 0", hive);
+      return file->Path();
+    });
+    killedSave.Kill();
+    ASSERT_FALSE(killedSave.Reply().empty()) << hive;
+    ASSERT_TRUE(std::filesystem::exists(killedSave.Reply())) << hive;
+    leftovers.push_back(killedSave.Reply());
+  }
+
+  // The hives share the staging folder: the first save clears what the killed saves of both left.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     env_.UpdateHive(root, [](RegHive& h) { h.CreateKey("Software"); });
+    for (const std::string& leftover : leftovers) EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+  }
   for (const std::string& name : lookAlikes) EXPECT_EQ(ReadFileBytes(dir_.file(name)), "user's " + name) << name;
-  EXPECT_FALSE(std::filesystem::exists(killedSave.Reply()));
   std::vector<std::string> expected = lookAlikes;
   for (const char* name : {"HKEY_CURRENT_USER.hive", "HKEY_CURRENT_USER.hive.lock", "HKEY_LOCAL_MACHINE.hive",
                            "HKEY_LOCAL_MACHINE.hive.lock"})
@@ -187,7 +206,8 @@
 
 // Only the owner may open a lock file (a group member who holds its lock stops every writer),
 // whatever mode an older lock file had; a lock another process keeps past the bound makes a save
-// fail, naming the lock file, and leaves the hive as it was.
+// fail, naming the lock file, and leaves the hive as it was. The other hive has a lock of its own
+// and is saved meanwhile.
 TEST_F(FileRegistryTest, LockFilesAreTheOwnersAndALockHeldElsewhereFailsTheSaveInTime) {
   const std::string machineLock = env_.HiveFileName(HKEY_LOCAL_MACHINE) + ".lock";
   WriteFileBytes(machineLock, "");
@@ -211,13 +231,20 @@
   ASSERT_GE(saver, 0);
   if (saver == 0) {
     FileRegistryEnv patient(dir_.path(), std::chrono::milliseconds(300));
-    WriteFileBytes(report, MessageOf<EOSError>([&] {
-                     patient.UpdateHive(HKEY_LOCAL_MACHINE, [](RegHive& h) { h.CreateKey("Other"); });
-                   }));
+    std::string lines;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      lines += MessageOf<EOSError>([&] {
+        patient.UpdateHive(root, [](RegHive& h) { h.CreateKey("Other"); });
+      });
+      lines += "\n";
+    }
+    WriteFileBytes(report, lines);
     ::_exit(0);
   }
   ASSERT_EQ(WaitChild(saver, std::chrono::seconds(10)), 0) << "the save waited for the lock past its bound";
-  EXPECT_EQ(ReadFileBytes(report), machineLock + ": not locked within 300 ms: another process holds the lock");
+  EXPECT_EQ(ReadFileBytes(report),
+            machineLock + ": not locked within 300 ms: another process holds the lock\n" + kNoError + "\n");
+  EXPECT_TRUE(env_.LoadHive(HKEY_CURRENT_USER).KeyExists("Other"));
   EXPECT_EQ(ReadFileBytes(env_.HiveFileName(HKEY_LOCAL_MACHINE)), before);
 
   holder.Kill();
